The test gate sees `pread` and `openat`, but not `pread64` and `openat64`, the names that code built for large files calls instead. Such a read is never held, although the test closed the gate on that file, and such an open is neither held nor noted. A test can then pass while the window's thread does touch the share. Both calls should be held and noted exactly as their plain counterparts are, under the same names in the list of touches. What the gate does for `pread`, `open`, `open64` and `openat` must stay as it is.

The gate works by symbol interposition: the test executable defines `pread`, `openat` and similar functions itself, and each definition finds the C library's function with `dlsym(RTLD_NEXT, ...)`. This catches a call only under the exact name that the calling object was linked against. The C library exports `pread64` and `openat64` as symbols of their own, so defining `pread` does nothing for a caller of `pread64`.

Next to the `pread` wrapper there is no `pread64`, and the `openat` wrapper has no `openat64` after it. The plain and large-file opens by path are both covered, since `open` and `open64` each have a wrapper. The pairs are therefore incomplete in two places, for positioned reads and for opens relative to a folder.

The omission matters because it is silent. A missed call does not fail. It goes straight to the C library, and the gate behaves as if nothing had happened. A test that expects an empty list of touches gets its empty list, and a test that simulates a share that stopped answering lets the read finish. Which name a library uses depends on how it was built, so the same test could probably check less on one machine than on another.

For a read, suppose a test closes the gate on a file and some code calls `pread64` on it at offset 65536. Today the call returns its bytes at once, `Held()` stays 0 and `FirstHeldAt()` stays -1. With `pread64` wrapped, the call waits at the gate, `Held()` becomes 1 and `FirstHeldAt()` gives 65536, which is what `pread` at that offset already gives.

For an open, suppose the window's thread is watched for `/srv/share` and calls `openat64` with a descriptor of that folder, the path `a.mkv` and `O_RDONLY`. Today no touch is noted for that call. With the wrapper, the list gains `openat /srv/share/a.mkv`. If the gate is closed with its looks held on that file, the caller also waits before it receives the descriptor, because the result goes through `Opened`.

I record both calls under the plain names, `pread` and `openat`. The existing `open64` wrapper already notes `open`, so this follows the present convention. A test that compares a list of touches should not have to know which variant a library was built against. Recording `pread64` as such would force tests to accept two spellings of the same event.

For the reads, the order of the two gate calls is important. `TouchFd` has to run before `Pass`, because `Pass` may block and a held read should already be in the list of touches. I don't want to write that order twice, so a small function, `PassPread`, makes both calls and carries the explanation. Each wrapper then calls `PassPread` and forwards its arguments to its own real function.

`PassPread` takes an `off_t`, as the gate does, while `pread64` receives an `off64_t`. On 64-bit Linux both types have 64 bits, so an offset beyond 4 GiB reaches the gate unchanged. The real `pread64` gets the caller's original `off64_t` in any case, so the bytes read never depend on that conversion.

The opens have a different repetition. `open`, `open64` and `openat` each contain the same test of whether a mode argument was passed, followed by the same `va_list` handling. The test is subtle: `O_TMPFILE` shares a bit with `O_DIRECTORY`, so the whole value has to be compared. The explanation stands only in `open`, and `openat64` would need a fourth copy. I would rather move the rule into one function, `CreateMode`, together with its comment, and let all four wrappers use it.

`va_start` has to stay in each wrapper, since only a variadic function can start its own argument list. `CreateMode` therefore receives the flags and an already started `va_list`. It calls `va_arg` only if the flags say that a mode was passed, and returns 0 otherwise. Starting and ending a list without reading from it is valid, so an open without a mode is still well defined. Each wrapper reads the list once and ends it right afterwards, so the state of `args` after the call doesn't matter.

Two inputs show that the rule is unchanged. With `O_RDONLY | O_DIRECTORY`, `O_CREAT` is absent and the masked value is not equal to `O_TMPFILE`, so the mode is 0 both before and after. With `O_WRONLY | O_CREAT` and mode 0644, the argument is read and 0644 reaches the real call in both versions. A test for the new wrapper could create a file through `openat64` with an explicit mode and check its permissions, taking the process's umask into account.

I considered forwarding `openat64` to the `openat` wrapper, and `pread64` to `pread`. That would be shorter, but the call would then reach a different C library function from the one requested. On a platform where the two variants differ, a large-file caller could lose its large-file behaviour. Looking up each real function under its own name, as `open64` does, keeps the wrappers transparent. I also use `Real` for the lookups in the wrappers I rework, so that all four opens and both reads resolve their functions in the same way.

Some details of `openat` must carry over to `openat64`. The `AT_FDCWD` value becomes -1 for `Touch`, which then resolves a relative path against the working folder. The touch is noted before the real call, so a failed open is recorded too. `Opened` passes a failed result of -1 through without calling `fstat`, so the `errno` set by the real open survives.

Callers can notice one difference: `Held()` and the list of touches may now include calls that used to escape. If an existing test's window thread reaches a watched share through one of these two names, that test would start to fail, and rightly so. I don't expect this, but it has to be checked by running the whole suite. New cases should pin down a held `pread64` with its offset, a touch noted by `openat64` relative to a folder descriptor, and an `openat64` held while looks are held.

@@ -45,17 +45,31 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// The gate's part of a positioned read, the same for pread and pread64. The touch is noted before
+// Pass, which may block: a held read already shows among the touches. Both variants are noted
+// under the plain name, so a list of touches reads alike whichever one the caller was built
+// against.
+void PassPread(int fd, off_t offset) {
+  Gate().TouchFd("pread", fd);
+  Gate().Pass(fd, offset);
+}
+
 }  // namespace
 
 // Every read of the test's process passes the gate: the file streams read with pread, and close
 // their descriptors with close. The program's own definitions are the ones its code and its
 // libraries call.
 extern "C" ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
-  using TPread = ssize_t (*)(int, void*, size_t, off_t);
-  static const auto real = reinterpret_cast<TPread>(dlsym(RTLD_NEXT, "pread"));
-  // Noted before Pass, which may block: a held read already shows among the touches.
-  Gate().TouchFd("pread", fd);
-  Gate().Pass(fd, offset);
+  static const auto real = Real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+  PassPread(fd, offset);
+  return real(fd, buf, count, offset);
+}
+
+// The same read from code built for large files. The C library exports it as a symbol of its own,
+// so the wrapper of pread does not catch it. The real call keeps the caller's own offset type.
+extern "C" ssize_t pread64(int fd, void* buf, size_t count, off64_t offset) {
+  static const auto real = Real<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+  PassPread(fd, offset);
   return real(fd, buf, count, offset);
 }
 
@@ -162,21 +176,23 @@
   return fd;
 }
 
+// The mode of an open with these flags, read from args, which the wrapper has started after its
+// flags; 0 when the caller passed none. The caller passes a mode just when a file may be created;
+// reading the argument otherwise is undefined. O_TMPFILE shares a bit with O_DIRECTORY, so the
+// whole value is compared: a plain O_DIRECTORY open must not count as one with a mode.
+mode_t CreateMode(int flags, va_list args) {
+  const bool creates = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+  return creates ? va_arg(args, mode_t) : mode_t{0};
+}
+
 }  // namespace
 
 extern "C" int open(const char* path, int flags, ...) {
-  using TOpen = int (*)(const char*, int, ...);
-  static const auto real = reinterpret_cast<TOpen>(dlsym(RTLD_NEXT, "open"));
-  mode_t mode = 0;
-  // The caller passes a mode just when a file may be created; reading the argument otherwise is
-  // undefined. O_TMPFILE shares a bit with O_DIRECTORY, so the whole value is compared: a plain
-  // O_DIRECTORY open must not count as one with a mode.
-  if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
-    va_list args;
-    va_start(args, flags);
-    mode = va_arg(args, mode_t);
-    va_end(args);
-  }
+  static const auto real = Real<int (*)(const char*, int, ...)>("open");
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = CreateMode(flags, args);
+  va_end(args);
   Gate().Touch("open", path);
   // The touch comes first, so an open that fails or is held is noted too. Without a creating flag
   // the mode passed on is 0, which the real call ignores.
@@ -185,27 +201,31 @@
 
 extern "C" int open64(const char* path, int flags, ...) {
   static const auto real = Real<int (*)(const char*, int, ...)>("open64");
-  mode_t mode = 0;
-  if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
-    va_list args;
-    va_start(args, flags);
-    mode = va_arg(args, mode_t);
-    va_end(args);
-  }
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = CreateMode(flags, args);
+  va_end(args);
   Gate().Touch("open", path);
   return Opened(real(path, flags, mode));
 }
 
 extern "C" int openat(int dir, const char* path, int flags, ...) {
-  using TOpenAt = int (*)(int, const char*, int, ...);
-  static const auto real = reinterpret_cast<TOpenAt>(dlsym(RTLD_NEXT, "openat"));
-  mode_t mode = 0;
-  if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
-    va_list args;
-    va_start(args, flags);
-    mode = va_arg(args, mode_t);
-    va_end(args);
-  }
+  static const auto real = Real<int (*)(int, const char*, int, ...)>("openat");
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = CreateMode(flags, args);
+  va_end(args);
   Gate().Touch("openat", path, dir == AT_FDCWD ? -1 : dir);
   return Opened(real(dir, path, flags, mode));
 }
+
+// The same open from code built for large files: held as openat is, and noted under its name.
+extern "C" int openat64(int dir, const char* path, int flags, ...) {
+  static const auto real = Real<int (*)(int, const char*, int, ...)>("openat64");
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = CreateMode(flags, args);
+  va_end(args);
+  Gate().Touch("openat", path, dir == AT_FDCWD ? -1 : dir);
+  return Opened(real(dir, path, flags, mode));
+}
